Outputs judge the report format by the rows of `CDS_T_FORMAT` held in memory, and those rows can be older than the database. If another workstation has since added the document's format, the output stops with "帳票書式が選ばれていません。" although one is chosen. If a template path was corrected there, the user is told that the template is missing and may be sent to the format editor for nothing. `LocateFormat` and `TemplateExists` should take the database's current formats into account before they refuse on these grounds. Outputs that pass today should cost no extra read, and the messages should stay as they are.

`LocateFormat` calls `Locate` on `CDS_T_FORMAT` once and shows `NoFormatText` when the id is not there. `TemplateExists` builds the template path from the current row of the same dataset and shows `MissingTemplateText` when no file lies at that path. `CDS_T_FORMAT` belongs to the lookup module, whose datasets are in-memory copies shared by every window, so both answers are only as fresh as the last read. Neither function reads the database again before it refuses.

Take a document whose `FORMAT_ID` is "0000000012", a format that another workstation added after this program read its copy. At present `Locate` returns false, the user reads that no format is chosen, and the output ends. With a second read, the first `Locate` still fails, but the formats are then refreshed, the second `Locate` finds the row, and `LocateFormat` returns true without a message.

The template case is similar. Suppose the held row has `XLS_PATH1` "C:/old/a.xlsx", while the database already has "C:/new/a.xlsx", where the file exists. For an invoice, `TemplateExists` now tests the old path, reports it missing and, if it was given `editFormat`, opens the editor for a format that needs no correction. Afterwards it reads the row again, tests the new path and returns true before any message box.

I want the extra read on the refusal path alone. Refreshing at the start of `LocateFormat` would be simpler, but every output would then pay for a query, although the held row is usually right. The cost of my choice is that a stale row whose old template still exists is accepted as it is today. That is acceptable, because the aim is to avoid a wrong refusal, not to keep the copy synchronised. Both functions need the same two operations, `Refresh` and then `Locate` by `FORMAT_ID`, so they belong in one local helper, `RereadFormat`.

The helper has to deal with a failing `Refresh`. The dataset refuses to refresh while changes are pending, and a lost connection probably surfaces as `fb::Error`. `LocateFormat` itself asks only the held rows today, so letting such an exception out would be a new kind of failure for its callers. `ds::DataSetError` and `fb::Error` both derive from `std::runtime_error`, so I catch that type and return false, and the caller then gives the refusal that it was about to give anyway. I still have to check what state `Refresh` leaves the dataset in when the query itself fails.

The cursor matters as much as the answer, because the invoice and the shared output commands go on to call `PrintsHiddenOnly`, which depends on the current row. `RereadFormat` returns true only when `Locate` has put the cursor back on the requested id, so a true result from either function never leaves another format current. In `TemplateExists` the id must therefore be remembered before the helper runs, which is earlier than at present, and the editor is given that same remembered id. If the format has been deleted elsewhere, the helper returns false and the message names the path from the held row, as it does now.

Some cases should not cause a read at all. An empty header id, a null `CDS_T_FORMAT` or a closed dataset still goes straight to `NoFormatText`, and the helper itself returns false for an empty id, which covers a format row without one. If the row is found again but its template is still absent, `path` already holds the fresh value, so the message shows the path that the database has now.

Tests should change `T_FORMAT` through a second connection after the lookup data is open. One adds a format and expects `LocateFormat` to return true with no message and the new row current. Another corrects `XLS_PATH1` and expects `TemplateExists` to return true without calling `editFormat`. An id that exists nowhere must still give `NoFormatText` once, and so must a refresh refused because of pending changes.

@@ -4,6 +4,10 @@
  * moves it to the header's format, while TemplateExists and PrintsHiddenOnly read whatever row it
  * stands on, so LocateFormat has to run before them. ChooseFormat comes earlier still, because it
  * stores the format id that LocateFormat looks up.
+ *
+ * CDS_T_FORMAT is a copy held in memory. Before LocateFormat or TemplateExists refuses because of
+ * what the held rows say, it reads them again: another workstation may have added the format or
+ * corrected its template path in the meantime.
  */
 #include "editors/window/output_steps.h"
 
@@ -17,6 +21,8 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace window {
 
 namespace {
@@ -27,6 +33,22 @@
 {
     const ds::Field *f = set.FindField(QString::fromLatin1(field));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// Reads the formats again and moves to the row of `formatId`; false when there is no such row or
+// the formats cannot be read now. That failure is not passed on: the caller is about to refuse
+// the output anyway and does so with its own message.
+bool RereadFormat(ds::ClientDataSet &format, const QString &formatId)
+{
+    if (formatId.isEmpty())
+        return false;
+    try {
+        format.Refresh();
+        return format.Locate(QStringLiteral("FORMAT_ID"), formatId);
+    } catch (const std::runtime_error &) {
+        // ds::DataSetError (changes are pending) or fb::Error (the database failed)
+        return false;
+    }
 }
 
 }  // namespace
@@ -99,9 +121,12 @@
 {
     ds::ClientDataSet *format = lookup.CDS_T_FORMAT;
     const QString formatId = text(header, fields.id);
-    // The order matters: Locate runs only on an open dataset with a non-empty id. Its success is
-    // also what leaves the cursor on the right row for the later steps.
-    if (!format || !format->Active() || formatId.isEmpty() || !format->Locate(QStringLiteral("FORMAT_ID"), formatId)) {
+    // The order matters: Locate runs only on an open dataset with a non-empty id, and the formats
+    // are read again only when the held rows lack that id. The Locate that succeeds is also what
+    // leaves the cursor on the right row for the later steps.
+    const bool searchable = format && format->Active() && !formatId.isEmpty();
+    if (!searchable ||
+        (!format->Locate(QStringLiteral("FORMAT_ID"), formatId) && !RereadFormat(*format, formatId))) {
         MessageBox::error(NoFormatText, &owner);
         return false;
     }
@@ -114,16 +139,23 @@
     ds::ClientDataSet *format = lookup.CDS_T_FORMAT;
     if (!format || !format->Active() || format->IsEmpty())
         return false;
-    const QString path = report_formats::TemplatePath(kind, taxPrint, format);
+    QString path = report_formats::TemplatePath(kind, taxPrint, format);
     if (!path.isEmpty() && QFileInfo(path).isFile())
         return true;
+    // Remembered before the formats are read again, here and after the editor, because the row has
+    // to be found again by id each time.
+    const QString formatId = text(*format, "FORMAT_ID");
+    // The path may have been corrected elsewhere since the row was read. When the row is not found
+    // again, the message names the path it held.
+    if (RereadFormat(*format, formatId)) {
+        path = report_formats::TemplatePath(kind, taxPrint, format);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return true;
+    }
     MessageBox::error(MissingTemplateText(taxPrint, path), &owner);
     owner.update();
     if (!editFormat)
         return false;
-    // Remembered before the editor runs, because the row has to be found again by id after the
-    // Refresh.
-    const QString formatId = text(*format, "FORMAT_ID");
     const bool saved = editFormat(&owner, formatId);
     owner.update();
     if (!saved)
